The string tests leave parts of the documented behaviour unchecked. Filling "%@" placeholders has no test here at all. The comment on whole-word tests speaks of letters only, although a digit is no word boundary either. Please cover placeholder filling, including leftover placeholders and values. Also cover digits and two-unit characters next to a found range, character sets that pick out such characters or match all or none, insertion at UTF-16 positions, and the shortest texts and extreme widths for the ellipsis. Mistakes there would garble visible text, so they should fail a test.

The opening comment of this test class lists what it covers: year ranges, whole-word tests, key symbols, URL prefixes, removing and inserting characters, and shortening with an ellipsis. TWKStringExtensions.h declares one more function, stringByFillingPlaceholders, which that list leaves out. It has a precise contract with several easily broken clauses, so it is the largest gap and the main reason for this work.

The contract says that each "%@" in the format takes the next value in one pass. A value that holds "%@" or "%1" stays as it is, placeholders left over stay, and values left over are dropped. Each clause deserves a row of its own, because a failing row should name the clause that broke.

The one-pass clause matters most. Take the format "%@ and %@" with the values "%@" and "b". The right result is "%@ and b". An implementation that repeatedly replaces the first "%@" in the growing result would put "b" into the text that came from the first value and give "b and %@". Today no check in this class would notice that, and the new row does.

There is a subtler form of the same mistake. With the format "%@@ %@" and the values "%" and "b", the first value and the "@" after it together spell a placeholder that was never in the format. One pass gives "%@ b", while rescanning from the start gives "b %@". I also want a row where the format itself contains "%1", because an implementation built on QString::arg would treat that as a marker of its own.

The second gap is in the whole-word tests. The comment above wholeWordTests_data says that a range starts a word when no letter stands before it and ends one when none follows. The header defines a boundary differently: the start or end of the string, white space, a line break or punctuation. A digit is none of these, so the comment is too generous and should state the actual rule.

The input "cat2" with location 0 and length 3 shows the difference. Read literally, the present comment makes this range the end of a word, because no letter follows. By the header's rule the end is false, since "2" is not a boundary, while the start is true. The new rows expect exactly that, together with the mirrored "2cat" and a range with digits on both sides. A further row has digits in the text but blanks beside the range, which shows that only the neighbouring characters count.

The whole-word rows with characters outside the basic plane place such a character before the range: U+10100, which is punctuation, and U+1D400, which is a letter. The end test reads in the other direction and meets the first half of a surrogate pair. Code that looks only at that unit can get the punctuation case wrong even if the start test is right. I therefore repeat both characters after "cat", expecting true for the punctuation and false for the letter.

For character sets, the existing check uses a vowel set, and every vowel fits in one UTF-16 unit. The header promises that the set receives a full code point. U+1F600 and U+1F601 share their first UTF-16 unit and differ in the second, so a set that matches only the first of them is a sharp probe. From "a", the first face, "b" and the second face, only the first face may go. I add the two extremes on the same text: a set that matches everything leaves an empty string, and one that matches nothing leaves the text unchanged.

Insertion is checked against the fixed text "abc", where a character index and a UTF-16 index are the same number. The header says that the index is a UTF-16 position. In a text made of one face and "a", the position behind the face is 2 and the end is 3. Code that counted code points would treat 2 as the end and append the "X", whereas the correct result has it between the face and the "a".

I considered giving the existing insertion table a column for the text. That would touch every row of it only to serve a few cases, so a small separate slot is simpler. I use it for an inserted face that must stay whole and for insertion into an empty text as well, where index 0 and index 5 both append. I avoid an index in the middle of a surrogate pair, because the header does not say what should happen there.

The ellipsis rows show that three characters stay whole, but not what happens at four, the smallest length that is cut. The header's rule replaces the four characters starting at (length / 2) - 2. For "abcd" at width 3 the start is 0, so everything becomes "...". For "abcde" at width 4 the integer division gives 2, the start is again 0, and the result is "...e". For "abcdef" at width 5 the start is 1 and the result is "a...f".

A fractional limit is worth one row too, since the width is a qreal. At 8.5, "abcdefghij" first becomes nine characters, which is still too wide, and then "ab...hij" with eight. Rounding the limit up to 9 would stop one step too early and give "abc...hij".

The font overload is checked at half the title's width only. Two checks need no knowledge of the installed font: at twice the full width the title must come back unchanged, and at width 0 only the dots can remain. The variable width holds half of the full advance, so width * 4 is twice the title's length. That margin avoids depending on tiny measuring differences at the exact boundary.

All of these expectations come from the header's stated rules, and where its wording leaves room, as with a range that begins exactly at the end of the text, I leave the case out. No existing check changes. Values in the lists use QStringLiteral, like the other strings built outside the table cells, so the rows do not rely on an implicit conversion from a character array. The opening comment also has to mention placeholder filling once the class covers it.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of free string functions by comparing their results with fixed expected texts,
  * mostly from data tables. The functions cover year ranges, whole-word tests, key symbols, URL
- * prefixes, removing and inserting characters, and shortening with an ellipsis. They keep nothing
- * between calls that a test relies on, so the tests can run in any order. Positions and lengths
- * count UTF-16 units, which is why several rows use characters that take two units.
+ * prefixes, removing and inserting characters, filling placeholders, and shortening with an
+ * ellipsis. They keep nothing between calls that a test relies on, so the tests can run in any
+ * order. Positions and lengths count UTF-16 units, which is why several rows use characters that
+ * take two units.
  */
 #include "PenloftTest.h"
 #include "TWKStringExtensions.h"
@@ -29,6 +30,9 @@
     void removingCharacters();
     void insertingString_data();
     void insertingString();
+    void insertingStringAtUtf16Positions();
+    void fillingPlaceholders_data();
+    void fillingPlaceholders();
     void ellipsisByCharacterWidth_data();
     void ellipsisByCharacterWidth();
     void ellipsisFitsFontWidth();
@@ -68,9 +72,10 @@
     QCOMPARE(yearRangeStringFromYears(years), text);
 }
 
-// A found range starts a word when no letter stands before it and ends one when none follows. In
-// "concatenate" the range at 3 has n before it and e after it, so both are false; in "the cats"
-// the range at 4 follows a blank but is followed by s.
+// A found range starts a word at the start of the text or after white space, a line break or
+// punctuation, and ends one at the end of the text or before one of these. A letter or a digit
+// next to the range rules that side out. In "concatenate" the range at 3 has n before it and e
+// after it, so both are false; in "the cats" the range at 4 follows a blank but is followed by s.
 void TestTWKStringExtensions::wholeWordTests_data()
 {
     QTest::addColumn<QString>("text");
@@ -93,6 +98,18 @@
         << QString::fromUtf8("\U00010100cat") << qsizetype(2) << qsizetype(3) << true << true;
     QTest::newRow("letter outside the basic plane")
         << QString::fromUtf8("\U0001D400cat") << qsizetype(2) << qsizetype(3) << false << true;
+    // The same two characters after the range, where the unit that follows it is just the first
+    // half of the character.
+    QTest::newRow("punctuation outside the basic plane after the range")
+        << QString::fromUtf8("cat\U00010100") << qsizetype(0) << qsizetype(3) << true << true;
+    QTest::newRow("letter outside the basic plane after the range")
+        << QString::fromUtf8("cat\U0001D400") << qsizetype(0) << qsizetype(3) << true << false;
+    // A digit is neither white space nor punctuation, so it is no boundary.
+    QTest::newRow("digit before") << "2cat" << qsizetype(1) << qsizetype(3) << false << true;
+    QTest::newRow("digit after") << "cat2" << qsizetype(0) << qsizetype(3) << true << false;
+    QTest::newRow("digits on both sides") << "1cat2" << qsizetype(1) << qsizetype(3) << false << false;
+    // Only the characters right beside the range count.
+    QTest::newRow("digits behind blanks") << "12 cat 3" << qsizetype(3) << qsizetype(3) << true << true;
     // A range that runs over the end is judged as if it stopped there: nothing follows, so the end
     // is true, while the b at 2 still rules out a start.
     QTest::newRow("range past the end") << "bobcat" << qsizetype(3) << qsizetype(10) << false << true;
@@ -177,6 +194,16 @@
     const auto vowels = [](char32_t c) { return QStringLiteral("aeiou").contains(QChar(c)); };
     QCOMPARE(stringByRemovingCharactersInSet(QStringLiteral("journal entry"), vowels),
              QStringLiteral("jrnl ntry"));
+    // The two faces share their first UTF-16 unit, so only a test of the full code point can take
+    // one and leave the other.
+    const QString faces = QString::fromUtf8("a\U0001F600b\U0001F601");
+    const auto firstFace = [](char32_t c) { return c == U'\U0001F600'; };
+    QCOMPARE(stringByRemovingCharactersInSet(faces, firstFace), QString::fromUtf8("ab\U0001F601"));
+    // A set may match every character or none.
+    const auto everything = [](char32_t) { return true; };
+    const auto nothing = [](char32_t) { return false; };
+    QCOMPARE(stringByRemovingCharactersInSet(faces, everything), QString());
+    QCOMPARE(stringByRemovingCharactersInSet(faces, nothing), faces);
 }
 
 // An index past the end appends, so 99 has the same result as 3. A negative index leaves the text
@@ -200,6 +227,64 @@
     QFETCH(qsizetype, index);
     QFETCH(QString, result);
     QCOMPARE(stringByInsertingString(QStringLiteral("abc"), insert, index), result);
+}
+
+// The index counts UTF-16 units and not characters: the face takes two, so the place behind it is
+// 2 and the end of the text is 3.
+void TestTWKStringExtensions::insertingStringAtUtf16Positions()
+{
+    const QString text = QString::fromUtf8("\U0001F600a");
+    const QString insert = QStringLiteral("X");
+    QCOMPARE(stringByInsertingString(text, insert, 0), QString::fromUtf8("X\U0001F600a"));
+    QCOMPARE(stringByInsertingString(text, insert, 2), QString::fromUtf8("\U0001F600Xa"));
+    QCOMPARE(stringByInsertingString(text, insert, 3), QString::fromUtf8("\U0001F600aX"));
+    // The inserted text may take two units itself and stays whole.
+    const QString face = QString::fromUtf8("\U0001F600");
+    QCOMPARE(stringByInsertingString(QStringLiteral("ab"), face, 1), QString::fromUtf8("a\U0001F600b"));
+    // In an empty text both 0 and 5 are at or past the end.
+    QCOMPARE(stringByInsertingString(QString(), insert, 0), insert);
+    QCOMPARE(stringByInsertingString(QString(), insert, 5), insert);
+}
+
+// Each "%@" of the format takes the next value, in order and in one pass, so nothing that comes
+// from a value is filled again.
+void TestTWKStringExtensions::fillingPlaceholders_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("one value") << "Page %@" << QStringList{QStringLiteral("3")} << "Page 3";
+    QTest::newRow("two values in order")
+        << "%@ of %@" << QStringList{QStringLiteral("3"), QStringLiteral("10")} << "3 of 10";
+    QTest::newRow("nothing between the placeholders")
+        << "%@%@" << QStringList{QStringLiteral("a"), QStringLiteral("b")} << "ab";
+    // An empty value still uses up its placeholder.
+    QTest::newRow("empty value") << "[%@][%@]" << QStringList{QString(), QStringLiteral("b")} << "[][b]";
+    // Filling the first placeholder that is found again and again would give "b and %@" here.
+    QTest::newRow("value that holds a placeholder")
+        << "%@ and %@" << QStringList{QStringLiteral("%@"), QStringLiteral("b")} << "%@ and b";
+    // The first value and the @ after it look like a placeholder but are none of the format's.
+    QTest::newRow("value that completes a placeholder")
+        << "%@@ %@" << QStringList{QStringLiteral("%"), QStringLiteral("b")} << "%@ b";
+    // The markers of QString::arg() mean nothing, neither in a value nor in the format.
+    QTest::newRow("value that holds an arg marker")
+        << "%@ and %@" << QStringList{QStringLiteral("%1"), QStringLiteral("b")} << "%1 and b";
+    QTest::newRow("format that holds an arg marker")
+        << "%1 and %@" << QStringList{QStringLiteral("a")} << "%1 and a";
+    // Placeholders left over stay, values left over are dropped.
+    QTest::newRow("too few values") << "%@, %@" << QStringList{QStringLiteral("a")} << "a, %@";
+    QTest::newRow("no values") << "Page %@" << QStringList{} << "Page %@";
+    QTest::newRow("too many values")
+        << "Page %@" << QStringList{QStringLiteral("3"), QStringLiteral("10")} << "Page 3";
+    QTest::newRow("no placeholder") << "Untitled" << QStringList{QStringLiteral("a")} << "Untitled";
+}
+
+void TestTWKStringExtensions::fillingPlaceholders()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, values);
+    QFETCH(QString, result);
+    QCOMPARE(stringByFillingPlaceholders(format, values), result);
 }
 
 // The middle is replaced by three dots, which count towards the width: for 8 the result is 2 + 3 +
@@ -217,6 +302,13 @@
     // Replacing part of three characters by three dots would gain nothing, so the text comes back
     // whole although it is too wide.
     QTest::newRow("short text stays") << "abc" << qreal(1) << "abc";
+    // Four characters are the fewest that are cut, and all four go at once. With five the cut
+    // still starts at the front; from six on a character is left on both sides.
+    QTest::newRow("four characters") << "abcd" << qreal(3) << "...";
+    QTest::newRow("five characters") << "abcde" << qreal(4) << "...e";
+    QTest::newRow("six characters") << "abcdef" << qreal(5) << "a...f";
+    // Nine characters are still wider than 8.5, so the limit must not be rounded up.
+    QTest::newRow("width between two steps") << "abcdefghij" << qreal(8.5) << "ab...hij";
     // Each face takes two UTF-16 units but one unit of width, so 1 + 3 + 1 fits 5. A cut between
     // the two units would leave half a character.
     QTest::newRow("characters outside the basic plane stay whole")
@@ -254,6 +346,10 @@
     // Both ends of the title must survive, which shows that the cut is made in the middle.
     QVERIFY(shortened.startsWith(QStringLiteral("A very")));
     QVERIFY(shortened.endsWith(QStringLiteral("fit")));
+    // Twice the full width leaves the title alone, and with no width at all just the dots remain;
+    // both hold for any font.
+    QCOMPARE(stringByEllipsingToFitWidth(name, width * 4, font), name);
+    QCOMPARE(stringByEllipsingToFitWidth(name, qreal(0), font), QStringLiteral("..."));
 }
 
 PENLOFT_TEST_MAIN(TestTWKStringExtensions)
